The window tests leave part of the painting contract unchecked. Nothing covers a paint that the viewer abandons before closing its surface, or a bitmap drawn directly onto a window, both outside and during an owner-drawn item. The draw-target test also does not notice a device context that is never given back, which matters on a device with few GDI resources. Please cover these cases: pixels must arrive where they belong, the window must not stay marked for repainting, and the number of live device contexts must return to its starting value. Existing checks stay as they are.

The draw-target test goes through the lent, paint and window targets and checks the kind of each one. For the window target it asks for `DrawTarget::Kind::kWindow`, releases the target and ends. A release that forgets the matching `ReleaseDC` would therefore pass, because the test never looks at what remains after the release.

Two operations of `ShellHostWindow` also deserve cases of their own. `FinishPaint` exists for the viewer that fails between opening and closing its surface, and its declared contract is to close the surface and validate the window. `DrawBitmap` copies a bitmap onto the window as its paint, or onto the item's device context while a draw-item record is set. Both leave lasting effects, so a mistake in either one shows up later and somewhere else, as a window that repaints endlessly or a bitmap that never appears.

For device contexts I use `platform::LiveDeviceContexts`, which counts the contexts of memory and of windows and is declared as a test seam for exactly this purpose. I compare the count after the work with the count before it. A fixed number would be wrong, because I do not know how many contexts the window, its menu bar or other parts hold at that moment, and the test should not depend on that.

In the draw-target test the first count has to come before `CreateCompatibleDC`, since that call makes the `lent` context itself. The test deletes `lent` once the lent target is released, so after the last release the count should be back at its starting value. If the window target kept its context, the final count would be one higher than `contexts`. Today the same leak passes, because the last statement is the release and nothing follows it.

The new cases need to read screen pixels, and the only code that does so is the `screenAt` lambda inside the view-surface test. It converts a client point with `ClientToScreen`, reads the pixel and returns three integers. Copying it into two more tests would be the quickest route, but then three copies of the coordinate conversion would have to agree. I move the body into a free function beside `WindowRect` and let the lambda call it, so the existing checks in that test keep both their wording and their meaning.

I split that helper in two, because one new check reads an off-screen bitmap and not the screen. `PixelAt` takes any `platform::Surface` and returns the channels as a vector, so a failed `EXPECT_EQ` prints all three. `ScreenPixel` adds the conversion from client to screen coordinates. I leave the colour vectors local to each test, as they are now, since the view-surface test uses three of them and the other tests need only some.

The abandoned paint starts from a validated window, so that the update area is only what the test asks for. The test invalidates 10..30 by 20..40, opens a surface, fills 12..16 by 22..26 in red and then calls `FinishPaint` without closing anything. The point (14, 24) lies inside both rectangles, so it must be red on the screen afterwards. No update area may be left, and the context count must equal the one taken before the surface was opened.

That case alone is not quite enough. Beginning a paint already validates the window, so an implementation that merely closed the surface would still pass the update check. The second half therefore opens a surface while nothing is pending, which gives a window context rather than a paint. It fills 0..8 by 0..8 in blue, and only then invalidates 10..30 by 20..40. Closing a window context does not remove that area, so `GetUpdateRect` returns false only if `FinishPaint` really validates the window.

The second half also shows that the first one ended cleanly. `OpenSurface` is declared to return null while a surface is open, so getting a surface there proves that `FinishPaint` closed the earlier one. I use `ASSERT_NE` at both openings, because the next statement dereferences the pointer.

There is a tempting third case, which is calling `FinishPaint` with an area pending and no surface ever opened. The contract probably covers it, but its wording speaks of a surface left open, and I would have to check the implementation before pinning it. I leave it out, and the task does not ask for it.

For `DrawBitmap` during an item I need a device context whose pixels can be read back. A bare `CreateCompatibleDC` has no useful bitmap behind it, so I lend the context of a second `OffscreenBitmap`, 20 by 20 and filled with blue. Drawing the green 4 by 4 bitmap into 8..12 must turn (11, 11) green and leave (12, 12) blue, because right and bottom edges are exclusive. The count must also be unchanged afterwards, since a lent context belongs to its owner and must not be deleted with the target.

To read those pixels I build a `platform::Surface` from the canvas's `PixelInfo`, which supplies the first byte of the top row, the size and the stride. The remaining field is the depth. The fixture selects its device with the default of 16 bits per pixel, so the format should be `kFormatRgb565`. I assert that before reading, so a change of the default depth fails with a clear message instead of producing odd colours.

Outside an item the drawing counts as the window's paint, so it is probably clipped to the update area. The test therefore invalidates the whole window before each call. The unscaled copy goes into 40..44, which makes (43, 43) green and leaves (45, 45) as something else. The scaled one goes from 4 to 12 pixels into 50..62, which makes (61, 61) green and leaves (62, 62) as something else. After each call no update area may remain, which confirms that the pending paint was answered.

The opening comment has to follow. It lists what the tests cover, and it says that pixel checks read the emulated screen after a surface is closed. The item case reads the lent bitmap instead, so I extend that sentence along with the list. No new include is needed: the file already includes `platform/Gdi.h`, `platform/Surface.h` and `shell/OffscreenBitmap.h`, which declare the counter, the pixel reader and the bitmap.

@@ -1,11 +1,12 @@
 /*
  * Tests ShellHostWindow and its helpers directly: child bounds with and without a border,
  * scroll-bar records, window text of any length, edit selection, the page-number box, draw
- * targets, view surfaces, and relayout under the input panel and full screen. The fixture makes
- * one view window per test on the QVGA Pocket PC profile and names it the viewer's active window.
- * TearDown destroys that window before the base fixture tears down, since destroying it updates
- * state_. Pixel checks read the emulated screen after a surface is closed, so they see what
- * reached the display.
+ * targets, view surfaces, unfinished paints, bitmaps drawn straight onto a window, and relayout
+ * under the input panel and full screen. The fixture makes one view window per test on the QVGA
+ * Pocket PC profile and names it the viewer's active window. TearDown destroys that window before
+ * the base fixture tears down, since destroying it updates state_. Pixel checks read the emulated
+ * screen after the drawing has ended, so they see what reached the display; only drawing on a lent
+ * device context is read from the bitmap behind that context.
  */
 #include "shell/ShellHostWindow.h"
 
@@ -39,6 +40,19 @@
   platform::RECT rect{};
   platform::GetWindowRect(window, &rect);
   return rect;
+}
+
+// A pixel's red, green and blue as a vector, so EXPECT_EQ prints all three on failure.
+std::vector<int> PixelAt(const platform::Surface& surface, int x, int y) {
+  const platform::Rgb color = platform::ReadPixel(surface, x, y);
+  return {color.red, color.green, color.blue};
+}
+
+// Converts a client point of the window to screen coordinates and reads that pixel.
+std::vector<int> ScreenPixel(platform::HWND window, int x, int y) {
+  platform::POINT point{x, y};
+  platform::ClientToScreen(window, &point);
+  return PixelAt(platform::ScreenSurface(), point.x, point.y);
 }
 
 class HostWindowTest : public testing::ShellWindowTest {
@@ -174,6 +188,8 @@
 }
 
 TEST_F(HostWindowTest, DrawTargetsByOccasion) {
+  // Counted before the test makes its own DC, which it deletes again below.
+  const size_t contexts = platform::LiveDeviceContexts();
   // With a draw-item record set, the target borrows the record's DC and has kind kEmpty.
   const platform::HDC lent = platform::CreateCompatibleDC(nullptr);
   platform::DRAWITEMSTRUCT record{};
@@ -203,17 +219,13 @@
   target = main_->CreateDrawTarget(false);
   EXPECT_EQ(target->GetKind(), DrawTarget::Kind::kWindow);
   main_->ReleaseDrawTarget(target);
+  // The paint and window targets gave back the DCs they took.
+  EXPECT_EQ(platform::LiveDeviceContexts(), contexts);
 }
 
 TEST_F(HostWindowTest, ViewSurfacePaintsTheUpdateAreaInsidePaintAndTheWholeWindowOutside) {
   const platform::HWND window = main_->Handle();
-  // Converts a client point to screen coordinates and reads that pixel.
-  const auto screenAt = [&](int x, int y) {
-    platform::POINT point{x, y};
-    platform::ClientToScreen(window, &point);
-    const platform::Rgb color = platform::ReadPixel(platform::ScreenSurface(), point.x, point.y);
-    return std::vector<int>{color.red, color.green, color.blue};
-  };
+  const auto screenAt = [&](int x, int y) { return ScreenPixel(window, x, y); };
   const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
 
   // A repaint request marks exactly the rectangle (of a window painted
@@ -265,6 +277,75 @@
   surface = main_->OpenSurface();
   EXPECT_NE(surface, nullptr);
   main_->CloseSurface(surface);
+}
+
+TEST_F(HostWindowTest, FinishPaintEndsAPaintTheViewerAbandoned) {
+  const platform::HWND window = main_->Handle();
+  const std::vector<int> red{255, 0, 0}, blue{0, 0, 255};
+  platform::ValidateRect(window, nullptr);
+  const size_t contexts = platform::LiveDeviceContexts();
+
+  // Inside a paint: the surface is never closed by its user, yet its drawing reaches the screen,
+  // its DC is given back and no update area is left.
+  main_->Invalidate({10, 20, 30, 40});
+  runtime::ViewSurface* surface = main_->OpenSurface();
+  ASSERT_NE(surface, nullptr);
+  surface->Fill({12, 22, 16, 26}, 255, 0, 0);
+  main_->FinishPaint();
+  EXPECT_EQ(ScreenPixel(window, 14, 24), red);
+  platform::RECT update{};
+  EXPECT_FALSE(platform::GetUpdateRect(window, &update, platform::FALSE));
+  EXPECT_EQ(platform::LiveDeviceContexts(), contexts);
+
+  // Outside a paint: an area marked while the surface is open is not removed by closing the
+  // surface, so only validating the window clears it.
+  surface = main_->OpenSurface();
+  ASSERT_NE(surface, nullptr);
+  surface->Fill({0, 0, 8, 8}, 0, 0, 255);
+  main_->Invalidate({10, 20, 30, 40});
+  main_->FinishPaint();
+  EXPECT_EQ(ScreenPixel(window, 2, 2), blue);
+  EXPECT_FALSE(platform::GetUpdateRect(window, &update, platform::FALSE));
+  EXPECT_EQ(platform::LiveDeviceContexts(), contexts);
+}
+
+TEST_F(HostWindowTest, DrawBitmapGoesToTheDrawnItemOrPaintsTheWindow) {
+  const platform::HWND window = main_->Handle();
+  const std::vector<int> green{0, 255, 0}, blue{0, 0, 255};
+  std::unique_ptr<OffscreenBitmap> bitmap(OffscreenBitmap::Create(4, 4));
+  std::unique_ptr<OffscreenBitmap> canvas(OffscreenBitmap::Create(20, 20));
+  ASSERT_TRUE(bitmap && canvas);
+  bitmap->FillRect(runtime::HostRect{0, 0, 4, 4}, 0, 255, 0);
+  canvas->FillRect(runtime::HostRect{0, 0, 20, 20}, 0, 0, 255);
+  const size_t contexts = platform::LiveDeviceContexts();
+
+  // While an item is drawn the bitmap lands on the item's DC, here the canvas's, which survives.
+  platform::DRAWITEMSTRUCT record{};
+  record.hDC = canvas->DeviceContext();
+  main_->SetDrawItem(&record);
+  EXPECT_TRUE(main_->DrawBitmap(*bitmap, {0, 0, 4, 4}, {8, 8, 12, 12}));
+  main_->SetDrawItem(nullptr);
+  const PixelInfo* info = canvas->GetPixelInfo();
+  ASSERT_EQ(info->format, kFormatRgb565);
+  const platform::Surface pixels{info->bits, info->width, info->height, info->stride, 16};
+  EXPECT_EQ(PixelAt(pixels, 11, 11), green);
+  EXPECT_EQ(PixelAt(pixels, 12, 12), blue);
+  EXPECT_EQ(platform::LiveDeviceContexts(), contexts);
+
+  // Otherwise it is the window's paint: copied as it is, then scaled from 4 to 12 pixels, each
+  // time answering the pending update.
+  platform::RECT update{};
+  platform::InvalidateRect(window, nullptr, platform::TRUE);
+  EXPECT_TRUE(main_->DrawBitmap(*bitmap, {0, 0, 4, 4}, {40, 40, 44, 44}));
+  EXPECT_EQ(ScreenPixel(window, 43, 43), green);
+  EXPECT_NE(ScreenPixel(window, 45, 45), green);
+  EXPECT_FALSE(platform::GetUpdateRect(window, &update, platform::FALSE));
+  platform::InvalidateRect(window, nullptr, platform::TRUE);
+  EXPECT_TRUE(main_->DrawBitmap(*bitmap, {0, 0, 4, 4}, {50, 50, 62, 62}));
+  EXPECT_EQ(ScreenPixel(window, 61, 61), green);
+  EXPECT_NE(ScreenPixel(window, 62, 62), green);
+  EXPECT_FALSE(platform::GetUpdateRect(window, &update, platform::FALSE));
+  EXPECT_EQ(platform::LiveDeviceContexts(), contexts);
 }
 
 TEST_F(HostWindowTest, RelayoutFollowsTheInputPanelAndFullScreen) {
